A case in the host links test can pass although its command did something other than what its row describes. An entry that a command adds is compared by name alone, so an empty copy, or a link to a folder that became an ordinary empty folder, goes unnoticed. A dialog that a row expects to answer may never show, and a message box shown while copying is ignored. A fatal failure in one case also keeps the later ones from running. Please make the cases check these things, on the sets of links they use now.

Each row of the table names a command, the steps that answer its dialogs, the message boxes and the changes. The loop takes a snapshot of the whole device, runs the command, and compares the result of Differences with the expected strings. That is strict about which names come and go, but it says nothing about what stands behind a new name.

The row that copies plain.txt into target shows the gap. Its expectation is the single text "added \target\plain.txt". Suppose plain.txt holds five bytes and the paste leaves an empty file of the right name. Differences still reports exactly that text, so the present comparison is satisfied. With the new check, the record of the added file is compared with the record of \plain.txt before the command, size 0 meets size 5, and the row fails.

The row that moves mixed matters more, because its title says that the links move with the folder. Today it lists "added \target\mixed\hostdir", and that text would also fit an ordinary empty folder called hostdir. The Record type in the fixture gives a link to a folder a kind of its own, so the information is already in the snapshot and only has to be used. Comparing the kind before and after the move makes the title true for hostdir. For hostfile.txt the record describes a file, so there I can only require the same kind, size and content hash.

I therefore want an expected change to carry, besides its text, the entry it is measured against and how closely it has to match. A copy or a move must have the same kind, size and hash. A new folder only has to be a folder, so I compare its kind with that of target, which is in every set. A shortcut must be a file, must not be empty, and must not have the content of the file it leads to. That last condition catches a shortcut command that behaves like a plain paste.

I leave the time of last write out of the comparison, although Record holds it. The rows speak about what an entry is and holds, and I don't want to pin down a timestamp policy that none of them mentions. I also don't check the text inside a shortcut file. Its format belongs to the device shell, and guessing at it here would make the test depend on something it has no reason to know.

Keeping the plain strings and adding a second list of pairs to Case would be possible, but then the two lists would have to be kept in step by hand. I prefer one Change type that can still be built from a string literal. The deletions can stay as they are, because a deleted entry leaves nothing to inspect. To prevent a later row from slipping back to the weak form, the check fails when a change written as text alone begins with "added ".

A move is always a pair of changes for each entry, one gone and one added. The row for mixed spells out twelve strings for six entries today. A helper that takes the old path, the new path and the names below them can produce both halves and connect each new entry to its old one. For plain.txt renamed to renamed.txt it gives "gone \plain.txt" and "added \renamed.txt", the same two texts as now, and the second one also refers back to \plain.txt.

The second gap is in the dialogs. Run hands each dialog its step by number and returns only the texts of message boxes. If a dialog never shows, its step is simply not used. The row that adds a folder below hostdir expects no message box and no change, so it would pass even if the command did nothing at all. I will note how many dialogs were handed over and require that number to equal the number of steps. For that row the number must be 1, where 0 is accepted today.

An input step should also meet the dialog it was written for. Before anything is picked or typed, I look for the step's edit control in the dialog. If it is missing, I record the step and leave the dialog alone; the fixture documents that a dialog still open after the callback is cancelled. The callback runs on a second thread, so I collect the findings in local variables and assert on the test's own thread after WithPopup returns. There the trace with the case's name applies.

The copy that prepares a paste has a smaller version of the same problem. Its call to Run passes no steps and discards the returned messages. The clipboard path is checked afterwards, but a message box shown on the way would not be noticed. Comparing the result with an empty list closes that, and the count of dialogs applies to this call as well.

The last point is how a case ends. The loop body uses ASSERT_TRUE on ShowPimWindow directly in the test, so one window that does not open ends the whole test and hides the result of every later row. In the other direction, a fatal assertion inside Furnish or prepare only returns from that function, and the case goes on with a half-made set. Moving the body into a fixture method and wrapping those two calls in ASSERT_NO_FATAL_FAILURE solves both: a broken case stops at once, and the next one still starts on its own set.

The clipboard reset has to stay in the loop for this reason. If it moved into the method together with the rest, an early return would skip it, and the next case would start with a stale path. In the loop it runs however the case ended. The check that there are enough sets also stays before the loop.

I add no rows. The number of sets is made outside this test and the test insists that it covers the table, so a new row could fail merely for want of links. The existing rows already exercise the interesting commands and only their expectations are too weak. The order of the rows, and with it the set that each one uses, stays the same.

There are two cases to handle in the comparison of records. If the added entry is absent afterwards, the comparison of names has already reported it, so the record check passes over it. If the model entry was absent before the command, the row itself is wrong, and this must be a failure. The lookups use the set's path followed by the path below it, which is the same composition that the expected texts already use. What remains to be confirmed by running is that the moved hostfile.txt is still readable from its new place, which probably holds as long as the links are absolute.

@@ -83,9 +83,56 @@
     std::wstring pick;
 };
 
+// How an added entry is measured against its model, an entry of the set as it was before the
+// command.
+enum class Like {
+    Same,      // the model's kind, size and content: a copy, or the model itself moved
+    Kind,      // the model's kind only: a folder made anew
+    Shortcut,  // a file that leads to the model: not empty, and no copy of it
+};
+
+// One difference that a command makes below the set.
+struct Change {
+    // Told by its text alone, which is enough for an entry that is gone. Not explicit, so that a
+    // row can list plain texts.
+    Change(const char* difference) : text(difference) {}
+    Change(const std::string& difference, const std::wstring& added, Like how, const std::wstring& from)
+        : text(difference), path(added), like(how), model(from)
+    {
+    }
+
+    std::string text;        // "gone X", "added X" or "changed X", X below the set
+    std::wstring path;       // X, for an added entry
+    Like like = Like::Same;  // how the added entry compares with model
+    std::wstring model;      // below the set (empty: the text is all there is)
+};
+
+// An entry made at path, both paths below the set.
+Change Added(const std::wstring& path, Like like, const std::wstring& model)
+{
+    return Change("added " + Narrow(path), path, like, model);
+}
+
+// A move or a rename: from goes with the entries below it, and each of them stands below to as it
+// was.
+std::vector<Change> Moved(const std::wstring& from, const std::wstring& to,
+                          const std::vector<std::wstring>& below = {})
+{
+    // The empty name stands for the moved entry itself.
+    std::vector<std::wstring> entries = {std::wstring()};
+    entries.insert(entries.end(), below.begin(), below.end());
+    std::vector<Change> changes;
+    for (const std::wstring& entry : entries) {
+        changes.push_back(Change(("gone " + Narrow(from + entry)).c_str()));
+        changes.push_back(Added(to + entry, Like::Same, from + entry));
+    }
+    return changes;
+}
+
 // The steps count every dialog in turn, the messages only the message boxes among them, so the
 // lists can differ in length: renaming a link takes two steps, the name dialog and the failure
-// box, but lists one message.
+// box, but lists one message. Each step has to meet its dialog, also where nothing else tells that
+// the dialog showed, as when a folder is refused without a message box.
 struct Case {
     const char* name;
     const wchar_t* copied;  // the entry copied first, below the set (null: none)
@@ -96,7 +143,7 @@
     std::vector<std::wstring> messages;  // the message boxes that show, in turn
     // The backslash after the space belongs to the path, as the test inserts the set's path right
     // behind the space.
-    std::vector<std::string> changes;    // "gone X", "added X" or "changed X", X below the set
+    std::vector<Change> changes;         // all that differs on the device afterwards
     // Run on the furnished set before the device is taken (null: nothing).
     std::function<void(const std::wstring& set)> prepare = nullptr;
 };
@@ -166,6 +213,9 @@
             EXPECT_GE(index, 1) << Narrow(entry) << " listed";
         }
         std::vector<std::wstring> messages;
+        // Filled on the driving thread and checked on this one, where the case's trace applies.
+        int shown = 0;
+        std::string misplaced;
         // The first callback opens the menu, the second is handed each dialog that follows with
         // its number. The number indexes the steps from 0, so they must stand in the order in
         // which the dialogs show.
@@ -179,9 +229,16 @@
                 // and fails the comparison.
                 if (std::wstring(caption) == L"Velk Menu II")
                     messages.push_back(BoxText(dialog));
+                shown = number + 1;
                 if (number >= static_cast<int>(steps.size()))
                     return;
                 const Step& step = steps[static_cast<size_t>(number)];
+                // A dialog without the step's edit is not the one the step was written for. It is
+                // left unanswered, and so cancelled.
+                if (step.edit && !GetDlgItem(dialog, step.edit)) {
+                    misplaced += "step " + std::to_string(number) + " ";
+                    return;
+                }
                 // The file is picked first and the name typed after it, so the edit holds the
                 // typed name when the answer arrives. For "add a shortcut" that is plain.txt, then
                 // note, then IDOK.
@@ -195,7 +252,101 @@
                 PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(step.answer), 0);
             });
         EXPECT_TRUE(popup) << "the file popup showed";
+        EXPECT_EQ(shown, static_cast<int>(steps.size())) << "the dialogs that showed, one for each step";
+        EXPECT_EQ(misplaced, "") << "steps that met a dialog without their edit";
         return messages;
+    }
+
+    // Measures each added entry of changes against its model. The time of last write is left out:
+    // a row says what an entry is and holds, not when it was written.
+    static void CheckAdded(const std::wstring& set, const std::vector<Change>& changes, const Snapshot& before,
+                           const Snapshot& after)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.text);
+            if (change.model.empty()) {
+                EXPECT_NE(change.text.rfind("added ", 0), 0u) << "the row does not say what was added";
+                continue;
+            }
+            const auto model = before.find(set + change.model);
+            if (model == before.end()) {
+                ADD_FAILURE() << Narrow(change.model) << " was not there before the command";
+                continue;
+            }
+            const auto added = after.find(set + change.path);
+            // The comparison of the names has told of a missing entry already.
+            if (added == after.end())
+                continue;
+            const Record& was = model->second;
+            const Record& is = added->second;
+            // A link to a folder has a kind of its own, so a link that turned into a folder shows
+            // here.
+            EXPECT_EQ(is.kind, was.kind);
+            switch (change.like) {
+            case Like::Same:
+                EXPECT_EQ(is.size, was.size);
+                EXPECT_EQ(is.hash, was.hash);
+                break;
+            case Like::Kind:
+                break;
+            case Like::Shortcut:
+                EXPECT_GT(is.size, 0u);
+                EXPECT_NE(is.hash, was.hash) << "a copy in place of a shortcut";
+                break;
+            }
+        }
+    }
+
+    // Works one case on its set. A fatal failure ends this case only: the sets are separate, so the
+    // cases after it can still run.
+    void RunCase(const Case& c, const std::wstring& set)
+    {
+        // The set's own files and the case's preparation come before the snapshots, otherwise they
+        // would count as added or gone. A set that is not complete proves nothing, so a failure in
+        // either ends the case.
+        ASSERT_NO_FATAL_FAILURE(Furnish(set));
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(set));
+        }
+        // The whole drive is compared, not just the set, so a stray file elsewhere fails the case
+        // too. The copy below also falls between the snapshots and so must change nothing.
+        const Snapshot device = TakeSnapshot(L"C:");
+        const Snapshot host = TakeSnapshot(host_);
+
+        if (c.copied) {
+            const std::wstring copied = set + L"\\" + c.copied;
+            // Splits the path into the folder to show and the entry to copy:
+            // plainfolder\copied.txt gives plainfolder and copied.txt, while plain.txt gives the
+            // set itself.
+            const size_t last = copied.rfind(L'\\');
+            ASSERT_TRUE(ShowPimWindow(copied.substr(0, last).c_str()));
+            EXPECT_EQ(Run(set, copied.c_str() + last + 1, ID_FILE_COPY, {}), std::vector<std::wstring>{})
+                << "copying says nothing";
+            // The later paste works from this path; checking it here keeps a failed copy from
+            // passing as a refused paste.
+            EXPECT_EQ(std::wstring(itemTable[kClipboardItem].target), copied);
+        }
+        const std::wstring shown = c.shown[0] ? set + L"\\" + c.shown : set;
+        ASSERT_TRUE(ShowPimWindow(shown.c_str()));
+        EXPECT_EQ(Run(set, c.entry, c.command, c.steps), c.messages);
+
+        std::vector<std::string> expected;
+        const std::string prefix = Narrow(set);
+        for (const Change& change : c.changes) {
+            // Cuts at the first space, so a space inside the path would survive. With the set at
+            // S, "gone \plain.txt" becomes "gone S\plain.txt".
+            const size_t space = change.text.find(' ');
+            expected.push_back(change.text.substr(0, space + 1) + prefix + change.text.substr(space + 1));
+        }
+        const Snapshot after = TakeSnapshot(L"C:");
+        std::vector<std::string> found = Differences(device, after);
+        // Both lists are sorted because the rows of the table are not written in the order of the
+        // snapshots.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "the device's tree";
+        CheckAdded(set, c.changes, device, after);
+        EXPECT_EQ(Differences(host, TakeSnapshot(host_)), std::vector<std::string>{}) << "the scratch host folder";
     }
 
     std::wstring sets_, host_;
@@ -258,7 +409,7 @@
          ID_FILE_RENAME,
          {{IDOK, IDC_LINK_LABEL, L"renamed.txt", L""}},
          {},
-         {"gone \\plain.txt", "added \\renamed.txt"}},
+         Moved(L"\\plain.txt", L"\\renamed.txt")},
         {"rename a link",
          nullptr,
          L"",
@@ -267,7 +418,14 @@
          {{IDOK, IDC_LINK_LABEL, L"moved.txt", L""}, {IDOK, 0, L"", L""}},
          {kRenameFailed},
          {}},
-        {"copy and paste a file", L"plain.txt", L"target", nullptr, ID_FILE_PASTE, {}, {}, {"added \\target\\plain.txt"}},
+        {"copy and paste a file",
+         L"plain.txt",
+         L"target",
+         nullptr,
+         ID_FILE_PASTE,
+         {},
+         {},
+         {Added(L"\\target\\plain.txt", Like::Same, L"\\plain.txt")}},
         {"copy and paste a link",
          L"hostfile.txt",
          L"target",
@@ -299,7 +457,7 @@
          ID_FILE_PASTE_DELETE,
          {},
          {},
-         {"gone \\plain.txt", "added \\target\\plain.txt"}},
+         Moved(L"\\plain.txt", L"\\target\\plain.txt")},
         {"paste & delete a link",
          L"hostfile.txt",
          L"target",
@@ -315,11 +473,8 @@
          ID_FILE_PASTE_DELETE,
          {},
          {},
-         {"gone \\mixed", "gone \\mixed\\hostdir", "gone \\mixed\\hostfile.txt", "gone \\mixed\\inner.txt",
-          "gone \\mixed\\innerdir", "gone \\mixed\\innerdir\\x.txt", "added \\target\\mixed",
-          "added \\target\\mixed\\hostdir", "added \\target\\mixed\\hostfile.txt",
-          "added \\target\\mixed\\inner.txt", "added \\target\\mixed\\innerdir",
-          "added \\target\\mixed\\innerdir\\x.txt"}},
+         Moved(L"\\mixed", L"\\target\\mixed",
+               {L"\\hostdir", L"\\hostfile.txt", L"\\inner.txt", L"\\innerdir", L"\\innerdir\\x.txt"})},
         {"paste a shortcut",
          L"plain.txt",
          L"target",
@@ -327,7 +482,7 @@
          ID_FILE_PASTE_SHORTCUT,
          {},
          {},
-         {"added \\target\\plain.lnk"}},
+         {Added(L"\\target\\plain.lnk", Like::Shortcut, L"\\plain.txt")}},
         {"paste a shortcut named like a link that leads nowhere",
          L"plainfolder\\dangling.txt",
          L"",
@@ -351,7 +506,7 @@
          ID_FILE_ADD_SHORTCUT,
          {{IDOK, IDC_LINK_LABEL, L"note", L"plain.txt"}},
          {},
-         {"added \\target\\note.lnk"}},
+         {Added(L"\\target\\note.lnk", Like::Shortcut, L"\\plain.txt")}},
         {"add a shortcut named like a link to a host file",
          nullptr,
          L"",
@@ -360,7 +515,14 @@
          {{IDOK, IDC_LINK_LABEL, L"held", L"plain.txt"}, {IDOK, 0, L"", L""}},
          {kShortcutFailed},
          {}},
-        {"add a folder", nullptr, L"", nullptr, ID_FILE_ADD_FOLDER, {{IDOK, IDC_FOLDER_NAME, L"made", L""}}, {}, {"added \\made"}},
+        {"add a folder",
+         nullptr,
+         L"",
+         nullptr,
+         ID_FILE_ADD_FOLDER,
+         {{IDOK, IDC_FOLDER_NAME, L"made", L""}},
+         {},
+         {Added(L"\\made", Like::Kind, L"\\target")}},
         {"add a folder in a folder reached through a link",
          nullptr,
          L"hostdir",
@@ -414,48 +576,7 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring set = Set(++number);
-        // The set's own files and the case's preparation come before the snapshots, otherwise they
-        // would count as added or gone.
-        Furnish(set);
-        if (c.prepare)
-            c.prepare(set);
-        // The whole drive is compared, not just the set, so a stray file elsewhere fails the case
-        // too. The copy below also falls between the snapshots and so must change nothing.
-        const Snapshot device = TakeSnapshot(L"C:");
-        const Snapshot host = TakeSnapshot(host_);
-
-        if (c.copied) {
-            const std::wstring copied = set + L"\\" + c.copied;
-            // Splits the path into the folder to show and the entry to copy:
-            // plainfolder\copied.txt gives plainfolder and copied.txt, while plain.txt gives the
-            // set itself.
-            const size_t last = copied.rfind(L'\\');
-            ASSERT_TRUE(ShowPimWindow(copied.substr(0, last).c_str()));
-            Run(set, copied.c_str() + last + 1, ID_FILE_COPY, {});
-            // The later paste works from this path; checking it here keeps a failed copy from
-            // passing as a refused paste.
-            EXPECT_EQ(std::wstring(itemTable[kClipboardItem].target), copied);
-        }
-        const std::wstring shown = c.shown[0] ? set + L"\\" + c.shown : set;
-        ASSERT_TRUE(ShowPimWindow(shown.c_str()));
-        EXPECT_EQ(Run(set, c.entry, c.command, c.steps), c.messages);
-
-        std::vector<std::string> expected;
-        const std::string prefix = Narrow(set);
-        for (const std::string& change : c.changes) {
-            // Cuts at the first space, so a space inside the path would survive. With the set at
-            // S, "gone \plain.txt" becomes "gone S\plain.txt".
-            const size_t space = change.find(' ');
-            expected.push_back(change.substr(0, space + 1) + prefix + change.substr(space + 1));
-        }
-        std::vector<std::string> found = Differences(device, TakeSnapshot(L"C:"));
-        // Both lists are sorted because the rows of the table are not written in the order of the
-        // snapshots.
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "the device's tree";
-        EXPECT_EQ(Differences(host, TakeSnapshot(host_)), std::vector<std::string>{}) << "the scratch host folder";
+        RunCase(c, Set(++number));
         // The copied path outlives a case; without the reset the next one would start with it
         // still on the clipboard.
         itemTable[kClipboardItem].target[0] = 0;
